When one of the theme's embedded typefaces is missing or is not font data, the window silently draws with a plain font, and nobody can tell from any output which face failed or why. Please have the theme log which resource failed, whether it was absent or unreadable, and which theme fonts are affected. Return values and the fallback itself must stay as they are.

Today `embeddedTypeface` looks the name up with `BinaryData::getNamedResource` and passes whatever comes back straight to `cskl::typefaceFromData`. A null result therefore covers two different faults: the name is not among the embedded resources, or the bytes are there but are not a font. The first usually means a renamed or forgotten file in the build, the second a damaged or wrong file. The `Riso` constructor then hands the null pointer to `font`, which substitutes a plain font, so the only symptom is a window that looks wrong.

The two faults can only be told apart inside `embeddedTypeface`, where both `data` and `size` are at hand, so the cause is logged there. If `data` is null, the function logs that no resource has that name and returns null at once. Otherwise it builds the typeface and, if that is null, logs the name with the byte count, because a size of a few bytes points to a different mistake than a full-sized file does. The consequence belongs in the constructor, which knows which fonts are derived from which face. A small lambda there logs the affected members for each face that is null.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and a packaging mistake is most likely to matter there. With no logger installed, JUCE sends the text to the debug output; whether the program installs one still has to be checked. An assertion would be wrong, since null is a documented result of `embeddedTypeface` and a test asks for a missing name on purpose. I also don't want to throw, because a window in a plain font is still usable.

Take `embeddedTypeface ("NoSuchResource_ttf")`. Under the present lines, `data` is null and `size` is 0, the result is null and nothing is written. Under the new lines the result is still null, and the log gets "Theme: no embedded resource is named NoSuchResource_ttf". If `FrauncesItalic_ttf` were embedded but held 12 bytes of junk, the constructor would today set `titleFont` and `editionFont` to the plain font without a word. With the change the log says that the resource (12 bytes) cannot be read as a font, and then that a plain font stands in for `titleFont, editionFont, glyphFont`. When all three faces load, nothing is logged.

The member names in the constructor's messages are plain strings, so anyone who moves a font to another face has to update them too; a comment says so. `Riso` is shared by the components of the window, so the messages appear once per construction and not on each repaint. A test can install a recording `juce::Logger`, ask for a missing name, and check that the result is null and that one message contains the name. It should also construct a `Riso` with the fonts intact and expect no message.

@@ -20,7 +20,18 @@
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource (resourceName, size);
-    return cskl::typefaceFromData (data, size);
+    if (data == nullptr)
+    {
+        juce::Logger::writeToLog (juce::String ("Theme: no embedded resource is named ") + resourceName);
+        return nullptr;
+    }
+
+    // The size helps to tell a truncated or wrong file from a font that the platform rejects.
+    const auto typeface = cskl::typefaceFromData (data, size);
+    if (typeface == nullptr)
+        juce::Logger::writeToLog (juce::String ("Theme: embedded resource ") + resourceName + " ("
+                                  + juce::String (size) + " bytes) cannot be read as a font");
+    return typeface;
 }
 
 juce::Image makePaperTexture (const Riso& colours)
@@ -66,6 +77,17 @@
     const auto fraunces = embeddedTypeface ("FrauncesItalic_ttf");
     const auto monoSemiBold = embeddedTypeface ("IBMPlexMonoSemiBold_ttf");
     const auto mono = embeddedTypeface ("IBMPlexMonoRegular_ttf");
+
+    // font() puts a plain font in place of a missing face without a word, so the fonts that lose
+    // their face are named here. Keep the lists in step with the assignments below.
+    const auto reportStandIn = [] (const juce::Typeface::Ptr& typeface, const char* fontNames)
+    {
+        if (typeface == nullptr)
+            juce::Logger::writeToLog (juce::String ("Theme: a plain font stands in for ") + fontNames);
+    };
+    reportStandIn (fraunces, "titleFont, editionFont, glyphFont");
+    reportStandIn (monoSemiBold, "valueFont, presetFont");
+    reportStandIn (mono, "labelFont, captionFont, menuFont");
 
     titleFont = font (fraunces, 40.0f, 0.0f);
     editionFont = font (fraunces, 12.0f, 0.0f);
